The settings file tests call `SaveEnvironment` only with a section and a file. The form that also takes values to write in place of the live ones has no direct check here, and neither does a save under a main section other than `ENVIRONMENT`. Please cover both. A given value should reach the file in its usual position, every other entry should be written as in a plain save, and the run's own settings, `Repeat` included, should stay as they were. A mistake here would silently alter either the saved file or the running session.

`SaveEnvironment` has two forms. The two-argument form writes the live settings under the main section that the caller names. The other form takes a list of `WrittenValue` records, each an entry's address and a value, and writes those values in place of the live ones. `SaveWritesEveryKeyInFileOrder` checks the plain form against a fixture, but the form with given values is not called directly in these tests. A caller relies on two promises there: the file gets the given value, and the live entry keeps its own.

The second promise matters because the program has a save for a session that goes on. `StateStore.h` says that the files then get what the exit save would write, while the run stays exactly as it was. That save probably goes through the form with given values, though I would still have to check that. If the substitution leaked into the live record, or missed an entry, the user would see a setting change in the running session or a wrong value at the next start.

The simplest check would be `contains` on each substituted entry. That proves the given value arrived, but it would not notice a neighbouring key that changed, a key written twice, or a key in the wrong place. I prefer to compare whole entry lists, because the file order is already something the fixture pins down. A small helper takes a list of entries and replaces the value of one `[SECTION] key`, so the expected list is derived from the plain one. A second fixture file would repeat nearly all of the first one just to change a single value.

The fixture test is the natural place for a save into a new file. After the plain save has matched `expected`, a save into the program folder's file with 8 given for `TaxRate` must equal `expected` with `[ENVIRONMENT] TaxRate=8` in the same position. I place this before `before` is copied from `EnvBlock`. If the call changed the live `TaxRate`, `before` would hold that change, while the later load reads the untouched per-user file. The existing `memcmp` would then fail wherever the leaked value differs from the saved one, so the round trip guards the live record as well.

A save over an existing file deserves its own test, since keys are then replaced rather than created. I start from a reset record with `Repeat` set to 4, save it plainly and keep those entries. Then I save again with 5 for `Repeat`, -1 for `Contrast` and 16 for `IntOut[3]`. These cover the counter that lives beside the record, a negative value that must keep its sign, and a per-base entry that belongs to the `HEX` section rather than the main one.

With those inputs, the plain save gives `[ENVIRONMENT] Repeat=4`, and the second save must give `[ENVIRONMENT] Repeat=5`, `[ENVIRONMENT] Contrast=-1` and `[HEX] IntOut=16`, with every other entry equal to the plain list. Afterwards `Repeat` must still be 4 and `EnvBlock` must be byte for byte what it was. `Repeat` needs its own check because it is not part of `EnvBlockRecord`, so the `memcmp` alone would not notice a change to it.

The caller's main section is checked for loading, with `OTHER` in the test just before, but not for saving. I add the counterpart: `ClipHead` is 3, 8 is given for `TaxRate`, and the main section is `OTHER`. The file must hold `[OTHER] TaxRate=8` and `[CLIPBOARD] ClipHead=3`, and no entry under `[ENVIRONMENT]`. The last condition catches a main section name that is fixed somewhere in the save.

I leave out the case of a given value for an entry that has no key in the file, such as the TIME column. The header does not say what happens then, so a check would turn a guess into a requirement. The existing checks all stay as they are, and no new include is needed, because `Settings.h` already declares both forms and `<cstring>` already provides `memcmp`.

@@ -12,6 +12,17 @@
 #include "common/services/CalcState.h"
 #include "platform/shell/Dialogs.h"
 #include "support/FilePermissions.h"
+
+// The entries with the value of `key` ("[SECTION] key") replaced, their order kept.
+static QStringList WithValue(QStringList entries, const QString& key, int value)
+{
+    const QString start = key + u'=';
+    for (QString& entry : entries) {
+        if (entry.startsWith(start))
+            entry = start + QString::number(value);
+    }
+    return entries;
+}
 
 TEST(SettingsFile, MissingFileGivesDefaults)
 {
@@ -71,6 +82,18 @@
     EXPECT_EQ(ClipHead, 3);
 }
 
+TEST(SettingsFile, SaveUsesTheCallersMainSection)
+{
+    TempFolders folders;
+    ResetEnvironment();
+    ClipHead = 3;
+    SaveEnvironment(QStringLiteral("OTHER"), folders.UserIni(), {{&TaxRate, 8}});
+    const QStringList saved = IniFileEntries(folders.UserIni());
+    EXPECT_TRUE(saved.contains(QStringLiteral("[OTHER] TaxRate=8")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("[CLIPBOARD] ClipHead=3")));
+    EXPECT_TRUE(saved.filter(QStringLiteral("[ENVIRONMENT]")).isEmpty());
+}
+
 TEST(SettingsFile, SaveWritesEveryKeyInFileOrder)
 {
     TempFolders folders;
@@ -87,6 +110,10 @@
     const QStringList expected = IniFileEntries(FixturePath("environment_saved.ini"));
     ASSERT_EQ(expected.size(), 88 + 8 + 4 * 7);
     EXPECT_EQ(saved, expected);
+    // A value given for one entry changes that entry alone, in its place.
+    SaveEnvironment(QStringLiteral("ENVIRONMENT"), folders.ProgramIni(), {{&TaxRate, 8}});
+    EXPECT_EQ(IniFileEntries(folders.ProgramIni()),
+              WithValue(expected, QStringLiteral("[ENVIRONMENT] TaxRate"), 8));
     // A save and a load give the same record back.
     const EnvBlockRecord before = EnvBlock;
     EnvBlock = EnvBlockRecord{};
@@ -95,6 +122,26 @@
     TitleVisible = 1;
     QuickStart = 1;
     UsbProfile = 1;
+    EXPECT_EQ(std::memcmp(&before, &EnvBlock, sizeof EnvBlock), 0);
+}
+
+// Values given for some entries go into the file, Repeat's too; the run keeps its own.
+TEST(SettingsFile, SaveWithGivenValuesLeavesTheRunAsItIs)
+{
+    TempFolders folders;
+    ResetEnvironment();
+    Repeat = 4;
+    SaveEnvironment(QStringLiteral("ENVIRONMENT"), folders.UserIni());
+    QStringList expected = IniFileEntries(folders.UserIni());
+    EXPECT_TRUE(expected.contains(QStringLiteral("[ENVIRONMENT] Repeat=4")));
+    const EnvBlockRecord before = EnvBlock;
+    SaveEnvironment(QStringLiteral("ENVIRONMENT"), folders.UserIni(),
+                    {{&Repeat, 5}, {&Contrast, -1}, {&IntOut[3], 16}});
+    expected = WithValue(expected, QStringLiteral("[ENVIRONMENT] Repeat"), 5);
+    expected = WithValue(expected, QStringLiteral("[ENVIRONMENT] Contrast"), -1);
+    expected = WithValue(expected, QStringLiteral("[HEX] IntOut"), 16);
+    EXPECT_EQ(IniFileEntries(folders.UserIni()), expected);
+    EXPECT_EQ(Repeat, 4);
     EXPECT_EQ(std::memcmp(&before, &EnvBlock, sizeof EnvBlock), 0);
 }
 
